An audio effect is listed as an instrument if any of its VST3 subcategories merely contains the instrument type's name inside a longer word, as in "Fx|Instrumental". The listing should set the instrument mark only when one of the "|"-separated subcategories is exactly that name, wherever it stands in the list. Otherwise the descriptor tells the rest of the program the wrong kind of plugin.

When the factory answers `getClassInfo2`, the listing builds a bounded view of `info2.subCategories` and sets `described.instrument` from `subcategories.find(vst3::kPlugTypeInstrument)`. That is a plain substring search over the whole text. The field is not free text, though: as the existing comment's example "Instrument|Synth" shows, it is a list of names joined by "|". The search ignores those boundaries, so a match inside a longer name counts as much as a match on a complete one.

The constant is probably "Instrument", judging by that same comment. With that value, "Fx|Instrumental" gives position 3 under the present search, which is not `npos`, so an effect is marked as an instrument. Comparing whole names, the list yields "Fx" and then "Instrumental"; neither equals "Instrument", and the mark becomes false. "Instrument|Synth" is true both ways, because its first name is an exact match, and "Fx|Instrument" also stays true, because its second name is one.

I considered comparing only the start of the list, which would be shorter. That would lose "Fx|Instrument", which is marked today and should stay marked, and it would still accept "Instrumental" unless I also checked the character after the match. Searching for the name with bars around it needs special handling at both ends of the list. Walking the names one at a time covers the first, middle and last positions with a single comparison, so I prefer a small helper, `holds_subcategory`, next to `fixed_text`. It takes the array by reference as `fixed_text` does, so the `strnlen` bound moves into it and a full array without a NUL is still never read past its end.

The edge cases come down to how the walk ends. When no bar is left, `find` returns `npos`, `substr(0, npos)` gives the rest of the text, and the function returns false if that last name does not match. An empty list is one empty name and gives false, as does the empty name after a trailing bar or between two adjacent bars. The comparison stays case-sensitive, as the substring search is, and I do not trim spaces: a name padded with blanks would no longer match, which I accept because the bar is the separator. The comment that describes a substring search becomes false, so it has to go along with the search.

The same listing serves both scanning a file and loading a plugin, so both get the corrected mark, while the vendor and version assignments beside it keep their present form. A test should use a factory whose classes report "Instrument|Synth", "Fx|Instrument", "Fx|Instrumental" and an empty list, and expect true, true, false and false. It is also worth having one class that fills the whole array without a NUL, to pin down the bound. Such a factory probably needs its own test plugin, since the helper is local to this source file.

@@ -32,6 +32,21 @@
 std::string fixed_text(const char (&text)[N]) {
     // strnlen stops at N, so the text never reads past the array even when no NUL is present.
     return base::lossy_utf8(std::string_view(text, ::strnlen(text, N)));
+}
+
+// Whether a class's subcategories, a fixed text array of names joined by
+// "|", hold `wanted` as a whole name: with "Instrument" wanted,
+// "Fx|Instrument" does and "Fx|Instrumental" does not.
+template <std::size_t N>
+bool holds_subcategory(const char (&subcategories)[N], std::string_view wanted) {
+    std::string_view rest(subcategories, ::strnlen(subcategories, N));
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        // Without a bar left, substr gives all of the rest, which is the last name.
+        if (rest.substr(0, bar) == wanted) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -149,11 +164,9 @@
             // A class's own vendor replaces the module's vendor only when it is non-empty.
             if (info2.vendor[0] != 0) described.vendor = fixed_text(info2.vendor);
             described.version = fixed_text(info2.version);
-            const std::string_view subcategories(info2.subCategories,
-                                                 ::strnlen(info2.subCategories, sizeof info2.subCategories));
-            // This is a substring search, so a subcategory list such as "Instrument|Synth" marks
+            // One whole name in the list decides, wherever it stands, so "Instrument|Synth" marks
             // the class as an instrument.
-            described.instrument = subcategories.find(vst3::kPlugTypeInstrument) != std::string_view::npos;
+            described.instrument = holds_subcategory(info2.subCategories, vst3::kPlugTypeInstrument);
         }
         listed.push_back(std::move(described));
     }
